The print-at-once tests hand the page to PrintDirect only as ready text. TPrintSource also accepts the HTML as bytes, in Windows-1251 or in UTF-8 when the page's head says so, and no test here prints from those. A decoding mistake would therefore go unnoticed. The page, range, empty-text and cancel tests should hold for all three forms. We also want tests that Cyrillic letters and page breaks come out the same in each form, that notes stored as bytes are printed, that HtmlText wins over Html, and that a style sheet is read from the text's folder.

TPrintSource gives a caller two ways to supply a page. Html holds bytes, which are Windows-1251 unless the head of the page says UTF-8, and HtmlText holds a decoded QString that is used instead of Html when it is set. The tests for all pages, for a range, for the empty text and for Cancel all build their source through Source(...), which takes a QString and probably stores it in HtmlText. The byte route is therefore unexercised in these tests, although a collection stores its texts in exactly that form.

The consequence is easy to show with the five-section page. At present PrintDirect gets it once, as text, and the test expects five pages and the words "Раздел 5". If the byte route decoded UTF-8 as Windows-1251, that test would still pass, because it never enters that route. With the same page printed from bytes as well, the four page breaks would survive the mistake, since the markup is ASCII, but "Раздел 5" would not be found.

I want the existing expectations to apply to every form rather than to write a second, smaller set for bytes. The requirement is that a text prints alike whichever form it arrives in, and a parameterized fixture says exactly that: one test body and three parameter values. Copying the tests would leave three versions that could drift apart. A loop inside each body would need a way to reset the dialog count, the answer and the output file between rounds, and SetUp with a fresh fixture object already gives me that.

So I derive PrintDirectFormsTest from PrintDirectTest and from WithParamInterface, with an enum for the three forms. I keep the base fixture as it is because gtest gives a TEST_F test no parameter value to read. The other tests in the file can stay on the base class, and there is no reason to run tests that concern the printer or the message three times, least of all one that waits for a real queue.

The helper FormSource starts from Source, so the document path stays the same in all three cases. For the byte forms it must clear HtmlText before it fills Html. If it did not, the text would win, and the byte cases would pass without testing anything. That is the one way this fixture could silently fail to do its job, so the comment on the helper states it.

The Windows-1251 form is the page converted with core::Utf8ToCp1251 and left without any charset declaration, which exercises the default. The UTF-8 form needs a declaration, so FormSource puts a head with a Content-Type meta tag right after the opening html tag. The pages built by SectionsHtml and LongHtml start with html and body and have no head of their own, so the result is well formed. An empty page has no html tag to replace, so it stays empty in each form, which is what the empty-text test needs.

For the range test the values are simple. The dialog answers pages 2 to 3 of five. Under the present code this produces one printout of two pages, from text. With the parameterized fixture it produces one such printout in each of three tests, and every one of them must have two pages, "Раздел 2" first and "Раздел 3" second. The Cancel test likewise keeps its expectations in each form: one dialog, no file and no message.

Page counts alone are weak evidence about decoding, so I add a test on the letters themselves. The section text contains "съешь" and "ещё". The letter ё is a good probe, because in Windows-1251 it is the byte 0xB8, away from the run of а to я, while in UTF-8 it is the two bytes 0xD1 0x91. A decoder that handles only the contiguous letters, or that picks the wrong encoding, loses it. I look for the two words separately, so that the check does not depend on how pdftotext spaces a whole line.

The sections carry forced page breaks, which would fall in the right places even if the layout differed between the routes. LongHtml is better for that question because it breaks into pages by itself. I print forty paragraphs first as text and then in the form under test, and I require the same page count in the dialog setup, the same count in the PDF and the same extracted text. I also assert that there is more than one page, since otherwise the comparison would say nothing about breaks. I avoid a fixed number of pages, because it depends on the fonts of the machine.

The second printout goes to a file of its own. If it reused the first name and the second print wrote nothing, the test would read the first PDF again and find it identical. With a separate name, a missing file gives a page count of -1 from PdfPageCount and the test fails as it should.

NotesHtml in the print fixture is already a page as a collection stores it: Windows-1251 bytes with a charset in the head and the notes after a rule. It fits a test in which both notes must appear in the printout, with the first one after the main text. The same bytes serve for the precedence rule. With Html set to that page and HtmlText set to two sections, the printout must have two pages, contain "Раздел 2" and not contain "Реформы Петра".

The remaining part of the source is Reader, which fetches pictures and style sheets by program path. I choose a style sheet because its effect can be counted. The page refers to print.css, whose only rule starts a new page before the class next, so the printout has two pages if the sheet was read and applied, and one if it was not. The reader answers only for the path beside Works\text.htm, so the test also pins down that references resolve against the folder of the text.

I compare that path through core::FoldedArchivePath, giving WORKS\PRINT.CSS. Letter case and the kind of separator carry no meaning for a path inside the archive, so the test should not insist on either. A picture would be a poorer choice here: pdftotext does not report it, and I would have to read the image back from the PDF to see any effect.

The test names change for the four tests that move to the new fixture, and each now has a suffix from FormName, so a failure says at once whether it was Text, Cp1251Bytes or Utf8Bytes. No expectation is loosened, and the text form still runs every check it runs today. The cost is more runs of pdfinfo and pdftotext on small files, which I consider acceptable. I include the optional, string and vector headers directly, because the new code names those types itself, and I adjust the opening comment to say that the forms of the HTML are covered too.

@@ -1,5 +1,5 @@
-// "printtext": printing a text at once through the print dialog, with a printer list of our own and
-// through the machine's real CUPS queue.
+// "printtext": printing a text at once through the print dialog, from each form its HTML may come
+// in, with a printer list of our own and through the machine's real CUPS queue.
 #include "../platform/print_fixture.h"
 #include "test_app.h"
 
@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +69,53 @@
     std::optional<ui::TPrintDialogAnswer> m_answer = ui::TPrintDialogAnswer{};
 };
 
+// The forms in which a print source may carry its HTML.
+enum class THtmlForm { Text, Cp1251Bytes, Utf8Bytes };
+
+std::string FormName(const ::testing::TestParamInfo<THtmlForm> &info) {
+    switch (info.param) {
+    case THtmlForm::Text:
+        return "Text";
+    case THtmlForm::Cp1251Bytes:
+        return "Cp1251Bytes";
+    case THtmlForm::Utf8Bytes:
+        return "Utf8Bytes";
+    }
+    return {};
+}
+
+// PrintDirect from each of those forms. A text prints alike whichever one it comes in, so the tests
+// of this fixture expect the same pages and the same words of all three.
+class PrintDirectFormsTest : public PrintDirectTest, public ::testing::WithParamInterface<THtmlForm> {
+protected:
+    // The HTML in the form under test. The byte forms must leave HtmlText unset: it would be used
+    // instead of the bytes, and the test would print the text form once more.
+    ui::TPrintSource FormSource(const QString &html) {
+        ui::TPrintSource source = Source(html);
+        if (GetParam() == THtmlForm::Text)
+            return source;
+        source.HtmlText.reset();
+        if (GetParam() == THtmlForm::Cp1251Bytes) {
+            // No charset is declared: Windows-1251 is what a page is read as by default.
+            source.Html = core::Utf8ToCp1251(html.toStdString());
+            return source;
+        }
+        QString page = html;
+        page.replace(QStringLiteral("<html>"),
+                     QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                    "charset=utf-8\"></head>"));
+        source.Html = page.toStdString();
+        return source;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintDirectFormsTest,
+                         ::testing::Values(THtmlForm::Text, THtmlForm::Cp1251Bytes, THtmlForm::Utf8Bytes), FormName);
+
 // Five sections give five pages. The setup offers pages 1 to 5, but ToPage is kAllPagesLast rather
 // than 5. PrintDirect adds no page-number header, so no page word appears in the PDF text.
-TEST_F(PrintDirectTest, allPagesPrintToTheLastPageWithoutPageNumbers) {
-    ui::PrintDirect(Source(printtest::SectionsHtml(5)), nullptr, m_printers, m_dialog);
+TEST_P(PrintDirectFormsTest, allPagesPrintToTheLastPageWithoutPageNumbers) {
+    ui::PrintDirect(FormSource(printtest::SectionsHtml(5)), nullptr, m_printers, m_dialog);
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(m_setup.MinPage, 1);
     EXPECT_EQ(m_setup.MaxPage, 5);
@@ -81,9 +128,9 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
-TEST_F(PrintDirectTest, aRangePrintsExactlyThosePages) {
+TEST_P(PrintDirectFormsTest, aRangePrintsExactlyThosePages) {
     m_answer = ui::TPrintDialogAnswer{true, 2, 3};
-    ui::PrintDirect(Source(printtest::SectionsHtml(5)), nullptr, m_printers, m_dialog);
+    ui::PrintDirect(FormSource(printtest::SectionsHtml(5)), nullptr, m_printers, m_dialog);
     ASSERT_EQ(printtest::PdfPageCount(m_printers.File), 2);
     // Reading the text one page at a time checks the order of the pages as well as which pages are
     // there.
@@ -93,19 +140,89 @@
 }
 
 // Even empty HTML lays out to one page, so MaxPage is 1 and not 0.
-TEST_F(PrintDirectTest, emptyTextPrintsOneEmptyPage) {
-    ui::PrintDirect(Source(QString()), nullptr, m_printers, m_dialog);
+TEST_P(PrintDirectFormsTest, emptyTextPrintsOneEmptyPage) {
+    ui::PrintDirect(FormSource(QString()), nullptr, m_printers, m_dialog);
     EXPECT_EQ(m_setup.MaxPage, 1);
     EXPECT_EQ(printtest::PdfPageCount(m_printers.File), 1);
 }
 
-TEST_F(PrintDirectTest, cancelledDialogPrintsNothing) {
+TEST_P(PrintDirectFormsTest, cancelledDialogPrintsNothing) {
     // The dialog is still shown once, but on Cancel nothing is written and no message appears.
     m_answer.reset();
-    ui::PrintDirect(Source(printtest::SectionsHtml(2)), nullptr, m_printers, m_dialog);
+    ui::PrintDirect(FormSource(printtest::SectionsHtml(2)), nullptr, m_printers, m_dialog);
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(m_printers.File));
     EXPECT_TRUE(ShownMessages().isEmpty());
+}
+
+// Bytes read in the wrong encoding still break into the right pages; only the letters give the
+// mistake away. In Windows-1251 the letter ё lies outside the run of а to я.
+TEST_P(PrintDirectFormsTest, cyrillicLettersPrintAsWritten) {
+    ui::PrintDirect(FormSource(printtest::SectionsHtml(1)), nullptr, m_printers, m_dialog);
+    const QString text = printtest::PdfText(m_printers.File);
+    EXPECT_TRUE(text.contains(QStringLiteral("съешь"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ещё"))) << text.toStdString();
+}
+
+// A text without forced breaks is divided by the layout alone, which must not depend on the form.
+TEST_P(PrintDirectFormsTest, aLongTextBreaksIntoTheSamePages) {
+    const QString html = printtest::LongHtml(40);
+    ui::PrintDirect(Source(html), nullptr, m_printers, m_dialog);
+    const int pages = m_setup.MaxPage;
+    ASSERT_GT(pages, 1);
+    const QString text = printtest::PdfText(m_printers.File);
+
+    // A file of its own, so that the first printout cannot be taken for the second.
+    m_printers.File = m_dir.filePath(QStringLiteral("form.pdf"));
+    ui::PrintDirect(FormSource(html), nullptr, m_printers, m_dialog);
+    EXPECT_EQ(m_setup.MaxPage, pages);
+    ASSERT_EQ(printtest::PdfPageCount(m_printers.File), pages);
+    EXPECT_EQ(printtest::PdfText(m_printers.File), text);
+}
+
+// A page as a collection stores it: the notes after the rule are printed below the text.
+TEST_F(PrintDirectTest, storedBytesPrintWithTheirNotes) {
+    ui::TPrintSource source = Source(QString());
+    source.HtmlText.reset();
+    source.Html = printtest::NotesHtml();
+    ui::PrintDirect(source, nullptr, m_printers, m_dialog);
+    const QString text = printtest::PdfText(m_printers.File);
+    ASSERT_TRUE(text.contains(QStringLiteral("Основной"))) << text.toStdString();
+    ASSERT_TRUE(text.contains(QStringLiteral("Первое примечание"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Второе примечание"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Основной")), text.indexOf(QStringLiteral("Первое примечание")));
+}
+
+TEST_F(PrintDirectTest, htmlTextIsUsedInsteadOfTheBytes) {
+    ui::TPrintSource source = Source(printtest::SectionsHtml(2));
+    source.Html = printtest::NotesHtml();
+    ui::PrintDirect(source, nullptr, m_printers, m_dialog);
+    ASSERT_EQ(printtest::PdfPageCount(m_printers.File), 2);
+    const QString text = printtest::PdfText(m_printers.File);
+    EXPECT_TRUE(text.contains(QStringLiteral("Раздел 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Реформы Петра")));
+}
+
+// The only page break stands in the style sheet, so the second page shows that the sheet was read.
+TEST_F(PrintDirectTest, aStyleSheetIsReadFromTheFolderOfTheText) {
+    ui::TPrintSource source =
+        Source(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"print.css\"></head>"
+                              "<body><p>Раздел 1</p><p class=\"next\">Раздел 2</p></body></html>"));
+    // Folded paths: neither the letter case nor the kind of separator matters to the archive.
+    std::vector<std::string> asked;
+    source.Reader = [&asked](const std::string &programPath) -> std::optional<std::string> {
+        asked.push_back(core::FoldedArchivePath(programPath));
+        if (asked.back() != "WORKS\\PRINT.CSS")
+            return std::nullopt;
+        return ".next { page-break-before: always; }";
+    };
+    ui::PrintDirect(source, nullptr, m_printers, m_dialog);
+    ASSERT_FALSE(asked.empty());
+    for (const std::string &path : asked)
+        EXPECT_EQ(path, "WORKS\\PRINT.CSS");
+    EXPECT_EQ(m_setup.MaxPage, 2);
+    ASSERT_EQ(printtest::PdfPageCount(m_printers.File), 2);
+    EXPECT_TRUE(printtest::PdfText(m_printers.File, 2, 2).contains(QStringLiteral("Раздел 2")));
 }
 
 TEST_F(PrintDirectTest, failuresAreTold_table) {
